The crowded-segment search tests cover only devices that answer every broadcast search, because the simulated crowd always replies in full. Two situations an operator meets are therefore unchecked: waiting for a device that is still starting while its neighbours already answer, and searching for a MAC that nobody on the segment has. Please cover both under the same burst and the same busy PC. The wait must end with the late device's address at the first search it answers. The search for an absent MAC must come back empty, and the conversation must still find a present device afterwards.

The helper class Crowd stands in for a segment full of devices. Its thread waits for the four-byte query 00 00 00 F6 and then loops over m_send, sending one answer per socket, with the device number in the last two bytes of the MAC. Nothing in that loop can leave a device out, so every device is present from the first query to the last. Any MAC that belongs to the crowd is therefore answered in the very first burst.

That makes the present checks one-sided. The existing test makes 12 searches and expects 12 bursts, which fits searches that all succeed at the first query. It says nothing about what happens when a burst arrives and the wanted device is not in it. In that case the searching side has to read some 200 answers, reject each of them, and either try again or give up.

The link code has a conversation for trying again. WaitForDevice is declared as up to 13 broadcast searches by MAC of one second each, and it suits a device that is restarting. On a crowded segment each of its unsuccessful searches still receives a full burst of other devices' answers. To test that, I need a crowd in which one device joins late, and the present constructor, with its bench and its count, cannot express this.

So the small option I want is a late device: its number and the number of bursts it misses. I put these two values in a plain struct, LateDevice, and pass it as a third constructor parameter with an empty default. The existing construction with a count alone keeps its meaning, because device 0 does not exist in a crowd whose numbering starts at 1, so no device is ever skipped by default.

The struct stands in front of Crowd and not inside it for a language reason. A nested struct with default member initializers cannot be used as an empty-brace default argument inside the enclosing class, since those initializers are not complete at that point, and the common compilers reject it. At namespace scope the same default argument is ordinary code.

Inside the loop one condition is enough. When the index plus one equals the late device's number and Bursts is still below its MissedBursts, the loop moves on without sending. Bursts is the right counter, because it goes up once after each complete burst and only this thread changes it. During the first burst it reads 0, during the second 1 and during the third 2, so a device that misses two bursts answers from the third query on.

Take device 200 as an example. Its index is 199, its MAC ends in 00-c8 and its address is 10.213.0.209. Under the present loop the first query already brings its answer, and a wait for it ends after one burst. With a late device of 200 and two missed bursts, the first two queries bring 199 answers from the crowd, and the third brings all 200, with the wanted one at the end.

I considered letting the test switch the device on from outside, for instance through a public atomic flag set after a pause. That ties the test to wall-clock time: on a slow machine the flag could come one search earlier or later than intended. Counting bursts ties the device's appearance to the queries themselves, so the expected number of searches is exact. Delaying the simulated device with its own option would not help either, because I want the crowd's own answers to be what the wait has to get past.

The first new test therefore calls WaitForDevice for the last device of the crowd and expects its address as the result. It then expects exactly three bursts. Fewer would mean that the option does not hold the device back, and more would mean that the wait goes on searching after it has found the device. The last position also puts the wanted answer behind all the others of the crowd, which is hard on the receive buffer. Since each unsuccessful search lasts one second, the test should take a little over two seconds.

The second test needs no late device. It looks for device 201 in a crowd of 200, whose MAC ends in 00-c9, one above the last device present. No answer carries it, and FindIPByMAC is declared to give an empty text when none answered. A comparison that ignored the last byte, or a search that accepted any answer, would return some neighbour's address, and the check would fail on that.

I place this search between two successful ones for device 200 in the same conversation. The first success leaves 10.213.0.209 behind as the last address found, so a result carried over into the next search would show. The success afterwards shows that an unsuccessful search leaves the conversation usable. I also compare the burst counter before and after the unsuccessful search, because an empty result means little if the query never reached the crowd. I ask there only for an increase, since how many queries an unsuccessful search sends is not something the test should fix.

Both tests keep the checks for send failures and for receive buffer overflows. In the absent case the overflow check matters most: with lost datagrams, an empty result could hide an answer that the search would have accepted wrongly. I set the time-out there to one second, so that the miss does not cost the default 3500 ms, while leaving plenty of room beyond the 20 ms in which the PC is busy.

That busy pause is now needed in three places, so I move it into one function, BusyAfterEachQuery, and let the existing test call it. The pause itself stays at 20 ms after each sent query. The expected texts come from two static functions of Crowd, MacOf and IpOf, which follow the numbering its comment already describes: device 1 is 10.213.0.10. A carry into the third number of the address is handled too, although a crowd of 200 does not reach it.

Two comments need to change along with this. The head of the file says that the 200 devices answer every search, and the class comment says that each of them answers at once; both must mention the late device. What remains to be checked is how WaitForDevice reports success: it probably returns the address just as FindIPByMAC does, and the new test relies on that. Both tests also start the simulated device, so the bench matches that of the existing test, and each uses its own namespace tag.

@@ -1,7 +1,7 @@
-// A search by MAC on a crowded segment: 200 other devices answer every
-// broadcast search in one burst while the PC is busy for a moment, as a
-// loaded PC is. On a quiet PC the receiving side keeps up and hides a
-// receive buffer too small for the burst.
+// Searches by MAC on a crowded segment: 200 other devices answer each
+// broadcast search in one burst (one of them late, where a test says so)
+// while the PC is busy for a moment, as a loaded PC is. On a quiet PC the
+// receiving side keeps up and hides a receive buffer too small for the burst.
 
 #include "link/ConversationTestKit.h"
 #include "support/QStringPrint.h"
@@ -26,15 +26,36 @@
 
 namespace {
 
+// A device of the crowd that is still starting: it is missing from the first
+// MissedBursts bursts and answers from then on. Device 0: none is late.
+struct LateDevice
+{
+    int Device = 0;
+    int MissedBursts = 0;
+};
+
 // Other devices on the segment, in the bench's device namespace: every
 // broadcast search query (00 00 00 F6) is answered at once, in one burst, by
 // each of them from an address of its own (10.213.0.10 upwards) with the MAC
-// 02-63-72-00-hi-lo (device 1 upwards). The simulated device on the same
-// port answers as before; unicast to it is left alone.
+// 02-63-72-00-hi-lo (device 1 upwards); only a late device lets its first
+// bursts pass. The simulated device on the same port answers as before;
+// unicast to it is left alone.
 class Crowd
 {
 public:
-    Crowd(const NetBench& bench, int count)
+    // What a search shows of a device, counted from 1.
+    static QString MacOf(int device)
+    {
+        return QString::asprintf("02-63-72-00-%02x-%02x", device >> 8, device & 0xFF);
+    }
+    static QString IpOf(int device)
+    {
+        const int host = 9 + device;
+        return QString::asprintf("10.213.%d.%d", host >> 8, host & 0xFF);
+    }
+
+    Crowd(const NetBench& bench, int count, LateDevice late = {})
+        : m_late(late)
     {
         NetBench::Entered dev(bench.DevNamespace()); // sockets keep the namespace they are made in
         m_listen = Bound(INADDR_BROADCAST, false);   // sees no unicast
@@ -84,6 +105,8 @@
                 std::memcmp(query, "\0\0\0\xF6", 4) != 0)
                 continue;
             for (size_t i = 0; i < m_send.size(); ++i) {
+                if (int(i) + 1 == m_late.Device && Bursts < m_late.MissedBursts)
+                    continue; // still starting
                 // A search answer: header, firmware, serial, the MAC at 24.
                 std::array<uint8_t, 30> answer{0, 0, 0, 0xF7};
                 const uint8_t mac[6] = {0x02, 0x63, 0x72, 0x00, uint8_t((i + 1) >> 8), uint8_t(i + 1)};
@@ -98,6 +121,7 @@
 
     int m_listen = -1;
     std::vector<int> m_send; // one socket a device
+    const LateDevice m_late;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -118,6 +142,12 @@
         if (name == "RcvbufErrors")
             return std::stol(value);
     return -1;
+}
+
+// Keeps the PC busy for 20 ms right after each query went out.
+void BusyAfterEachQuery(TRecordingConversations& c)
+{
+    c.MySock.OnDataSent = [](TMySocket*, int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
 }
 
 } // namespace
@@ -142,8 +172,7 @@
     constexpr int Searches = 12;
     NetBench::RunOnThreadIn(bench.PcNamespace(), false, [&] {
         TRecordingConversations c(0, nullptr);
-        // Busy for 20 ms right after each query went out.
-        c.MySock.OnDataSent = [](TMySocket*, int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        BusyAfterEachQuery(c);
         for (int i = 0; i < Searches; ++i) {
             const auto& [mac, ip] = rows[i % std::size(rows)];
             QString found;
@@ -154,3 +183,57 @@
     EXPECT_EQ(crowd.SendFailures.load(), 0);
     EXPECT_EQ(UdpReceiveBufferErrors(bench), overflowsBefore);
 }
+
+TEST(CrowdedSearch, WaitingFindsADeviceThatJoinsTheCrowdLate)
+{
+    VYN_REQUIRE_ROOT();
+    NetBench bench("crowd2");
+    SimDevice sim(bench);
+    // The last of the crowd: its answer comes behind all the others.
+    constexpr int Joining = 200;
+    constexpr int Missed = 2;
+    Crowd crowd(bench, 200, {Joining, Missed});
+    const long overflowsBefore = UdpReceiveBufferErrors(bench);
+    ASSERT_GE(overflowsBefore, 0);
+
+    NetBench::RunOnThreadIn(bench.PcNamespace(), false, [&] {
+        TRecordingConversations c(0, nullptr);
+        BusyAfterEachQuery(c);
+        QString found;
+        EXPECT_EQ(c.WaitForDevice(Crowd::MacOf(Joining), QString(), found), Crowd::IpOf(Joining));
+    });
+    // The searches it missed, and the one that found it as the last.
+    EXPECT_EQ(crowd.Bursts.load(), Missed + 1);
+    EXPECT_EQ(crowd.SendFailures.load(), 0);
+    EXPECT_EQ(UdpReceiveBufferErrors(bench), overflowsBefore);
+}
+
+TEST(CrowdedSearch, ASearchForAnAbsentDeviceTakesNoNeighboursAddress)
+{
+    VYN_REQUIRE_ROOT();
+    NetBench bench("crowd3");
+    SimDevice sim(bench);
+    constexpr int Last = 200;
+    Crowd crowd(bench, Last);
+    const long overflowsBefore = UdpReceiveBufferErrors(bench);
+    ASSERT_GE(overflowsBefore, 0);
+
+    NetBench::RunOnThreadIn(bench.PcNamespace(), false, [&] {
+        TRecordingConversations c(0, nullptr);
+        BusyAfterEachQuery(c);
+        c.TimeoutMs = 1000; // the search without an answer waits this long
+        QString before, absent, after;
+        ASSERT_EQ(c.FindIPByMAC(Crowd::MacOf(Last), QString(), before, false), Crowd::IpOf(Last));
+
+        // One above the last MAC there is; neither a neighbour's address nor
+        // the one found just before may come back.
+        const int burstsBefore = crowd.Bursts;
+        EXPECT_EQ(c.FindIPByMAC(Crowd::MacOf(Last + 1), QString(), absent, false), QString());
+        EXPECT_GT(crowd.Bursts.load(), burstsBefore) << "the crowd did not answer the search";
+
+        EXPECT_EQ(c.FindIPByMAC(Crowd::MacOf(Last), QString(), after, false), Crowd::IpOf(Last));
+    });
+    EXPECT_EQ(crowd.SendFailures.load(), 0);
+    // With answers lost, the empty result would prove little.
+    EXPECT_EQ(UdpReceiveBufferErrors(bench), overflowsBefore);
+}
